The body tests say they check what each write stores, but some of a body's state goes untested. No test reads a body's bounds, although the world measures collisions by them and they are kept between reads. The support, the given bitmap and the caller flags are not written and read back. Please cover these, along with velocity that starts upward or keeps turning, the first velocity write after a push, a plain horizontal write in continuous mode, the centre of a scaled sprite, a disposed body, and two bodies on one sprite. The program itself must not change.

The comment at the top of the tests promises to check what each write stores and which events it raises. The events are covered better than the storage. `bounds()` is not called at all, and neither are `setObjectToCollision`, `setBitmap`, `setAsStep`, `setAsStepSomeone` and `setDesableReaction`. A mistake in any of them would leave these tests green.

The bounds matter most. The world tests rigid bodies against static ones by their bounding rectangles, and a body keeps its rectangle between reads as long as it still holds. A kept value can go stale, and a stale rectangle would probably show up only as a body landing in the wrong place. This suite drives single bodies without a world, so it is the cheapest place to pin the value down.

A separate test for each kind of change would be the obvious way, but a fresh body has nothing kept that could be stale. I therefore use one body and a list of cumulative steps, and read the bounds after each step. Each expectation then follows a read that has already stored the previous rectangle, which is the situation in which a missed change would show.

The steps cover the two things that can alter the rectangle: the sprite's own placement and what the sprite holds. For placement I move, stretch and turn the sprite, then turn it back. For content I add a second block, move it, widen the image inside it and remove it again. Widening the inner image matters because that change happens two levels below the sprite. The last step moves and scales the parent, which must change nothing, since the bounds are in the parent's space.

The numbers can be worked out by hand. The block is 20 by 40, and after the move its corner is at 5, -10. Stretched by 1.5 it is 30 wide. A half turn about that corner puts the rectangle at x 5 - 30 = -25 and y -10 - 40 = -50, with the same size. I prefer a half turn to a quarter turn because its result does not depend on which direction counts as positive. A block 10 wide at local x 30 extends the content to 40, which is 60 in the parent after the stretch.

The comparison goes into a small helper, `expectBounds`, which reads the rectangle twice with a trace for each read. The second read is the one that may be answered from what was kept, so it needs its own check. The helper allows a difference of 1e-9, because the sine of pi in floating point is not exactly zero and exact equality would be fragile for the turned case.

The position test only uses the sprite at its full height, so it would not notice if half the height were taken from the unscaled block. After the existing lines the top is at 180. With a vertical scale of 0.5 the sprite is 20 high, so the centre must read 190, and writing a centre of 50 must put the top at 40. I check the bounds there too, since both describe the same sprite.

Among the velocity cases, the longest mixed sequence starts downward, and the only upward start is a single write. I add its mirror: -1, -2, 0, -0.5 and 0.2 must give one `UP` and then one `DOWN`, and end with only the down latch set. I also add 1, -1, 1, -1, which must raise four events. That shows that a latch is released when the direction turns, and is not merely set once.

The push test stops right after the push, with the velocity at -10 and the down latch still on. What follows from that state is worth fixing too: a write of -9 finds no up latch, so it must raise `UP` and swap the latches. No stop follows, because the push has already set the body falling. Someone who made the push adjust the latches would lose this event, and the existing expectations would only show the latch values, not that consequence.

For the horizontal force, the present lines make a plain write only before the force is enabled. Once `addHorizontalForce(3, true)` has run, a plain write of 1.5 must change the number, raise nothing, and leave both the continuous mode and the enabled state alone. I put this before the second push, because that push ends the continuous mode by its default argument.

The support and the three flags are plain stored values, so a long test for each would say little. The realistic mistake with three similar booleans is a setter that writes its neighbour. I loop over pairs of member functions, set one flag at a time and check that it alone reads true. The constructor test also gains the initial values of the two step flags, the horizontal force and its continuous mode, so the starting state is fixed as well as the writes. At the end of the new test the log must be empty, because none of these writes reports anything.

The dispose check ends once the sprite has no touch listener left. I extend it with a second `dispose()` and a velocity write that must still raise `DOWN`, since disposing ends the taps and not the body. I also add two bodies on one sprite. Each must hear the touch, disposing one must leave the other hearing it, and only when the second is destroyed may the sprite be without a listener. An implementation that removed all touch listeners from the sprite would pass the present checks and fail this one.

For the bitmap I hand over a 3 by 5 surface and check that the body returns that very pointer. After `updateBitmap()` I compare sizes, 20 by 40, and not addresses, because an allocator may reuse the address of a freed surface. Writing null must then leave the body without a bitmap. Ownership passes with the move, so the test keeps only a raw pointer for the comparison and does not use it after the replacement.

What I leave out is the velocity that a listener reads while a direction event is running. The declarations do not promise whether the new value is already stored at that moment, and a test should not turn an accident into a rule. The existing checks stay as they are. The new includes are only what the additions use: `functional` for the steps, `numbers` for pi and `utility` for the move.

@@ -2,8 +2,9 @@
  * Drives single bodies by hand, without a world, and checks what each write stores and which
  * events it raises. Most tests build a Watched, make a few writes and compare the names taken from
  * its log with an expected list, so the order of events counts as much as their number. The rest
- * cover the constructors, the touch listener a body keeps on its sprite, and the bitmap it makes
- * from the sprite's size.
+ * cover the constructors, the values a body only keeps for others, the bounds it reads from its
+ * sprite, the touch listener it keeps there, and the bitmap it is given or makes from the sprite's
+ * size.
  */
 #include "gpu/TouchEvent.hpp"
 #include "physic/body/Body.hpp"
@@ -13,6 +14,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,18 @@
     }
 };
 
+// Reads the bounds twice, since the second read may be answered from what the first one kept.
+void expectBounds(const Body& body, double x, double y, double width, double height) {
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        const rt::Rectangle bounds = body.bounds();
+        EXPECT_NEAR(bounds.x, x, 1e-9);
+        EXPECT_NEAR(bounds.y, y, 1e-9);
+        EXPECT_NEAR(bounds.width, width, 1e-9);
+        EXPECT_NEAR(bounds.height, height, 1e-9);
+    }
+}
+
 // A direction event needs a latch to flip. In the first case 0.5 raises DOWN; 1.0, 0 and 0.3 raise
 // nothing, since zero does not clear the down latch; -0.2 then raises UP and swaps the latches.
 TEST(Body, VelocityWritesRaiseOneDirectionEventPerChangeOfDirection) {
@@ -48,6 +65,8 @@
         {"down, then the same way, then up", false, {0.5, 1.0, 0, 0.3, -0.2}, {DOWN, UP}, true, false},
         {"zero raises nothing", false, {0, 0}, {}, false, false},
         {"the first write upward", false, {-1}, {UP}, true, false},
+        {"up, then the same way, then down", false, {-1, -2, 0, -0.5, 0.2}, {UP, DOWN}, false, true},
+        {"every turn raises again", false, {1, -1, 1, -1}, {DOWN, UP, DOWN, UP}, true, false},
         {"a resting body stops after each change", true, {0.5, 0.7, -0.1}, {DOWN, STOP, UP, STOP}, true, false},
     };
     for (const Case& c : cases) {
@@ -101,6 +120,12 @@
     EXPECT_TRUE(w.body.isDown());
     EXPECT_FALSE(w.body.dispatcherUp());
     EXPECT_TRUE(w.body.dispatcherDown());
+    // The next write is judged by the latches, so it reports the upward motion the push began. The
+    // body is falling again, so no stop follows.
+    w.body.setGForce(-9);
+    EXPECT_EQ(w.log.take(), std::vector<std::string>{UP});
+    EXPECT_TRUE(w.body.dispatcherUp());
+    EXPECT_FALSE(w.body.dispatcherDown());
 }
 
 TEST(Body, OnlyTheHorizontalPushEnablesTheHorizontalForce) {
@@ -113,6 +138,12 @@
     EXPECT_TRUE(w.body.enableHorizontalForce());
     EXPECT_EQ(w.body.horizontalForce(), 3);
     EXPECT_TRUE(w.body.horizontalForceIsContinuous());
+    // A plain write changes the number alone, also while the force is enabled and continuous.
+    w.body.setHorizontalForce(1.5);
+    EXPECT_EQ(w.log.take(), std::vector<std::string>{});
+    EXPECT_EQ(w.body.horizontalForce(), 1.5);
+    EXPECT_TRUE(w.body.horizontalForceIsContinuous());
+    EXPECT_TRUE(w.body.enableHorizontalForce());
     // A second push replaces the force instead of adding to it, and its default argument also ends
     // the continuous mode.
     w.body.addHorizontalForce(-1);
@@ -139,6 +170,45 @@
     w.body.setPositionY(200);
     EXPECT_DOUBLE_EQ(w.sprite->y(), 180);
     EXPECT_DOUBLE_EQ(w.body.positionY(), 200);
+    // The height is the scaled one: 20 high with its top still at 180, the sprite has its centre at
+    // 190, and a centre of 50 puts the top at 40.
+    w.sprite->setScaleY(0.5);
+    EXPECT_DOUBLE_EQ(w.body.positionY(), 190);
+    w.body.setPositionY(50);
+    EXPECT_DOUBLE_EQ(w.sprite->y(), 40);
+    expectBounds(w.body, 0, 40, 20, 20);
+}
+
+// The steps build on each other and the bounds are read after each, so every change meets bounds
+// kept from the step before.
+TEST(Body, BoundsFollowTheSpriteAndWhatItHolds) {
+    Watched w;
+    auto extra = block(10, 10);
+    extra->setX(30);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        double x, y, width, height; // the bounds afterwards
+    };
+    const Step steps[] = {
+        {"as built", [] {}, 0, 100, 20, 40},
+        {"moved", [&] { w.sprite->setX(5), w.sprite->setY(-10); }, 5, -10, 20, 40},
+        {"stretched", [&] { w.sprite->setScaleX(1.5); }, 5, -10, 30, 40},
+        // Half a turn about its corner leaves the sprite to the left of and above that corner.
+        {"turned", [&] { w.sprite->setRotation(std::numbers::pi); }, -25, -50, 30, 40},
+        {"turned back", [&] { w.sprite->setRotation(0); }, 5, -10, 30, 40},
+        // The content now ends at 30 + 10 = 40, which the stretch makes 60.
+        {"a child added", [&] { w.sprite->addChild(extra); }, 5, -10, 60, 40},
+        {"the child moved", [&] { extra->setY(50); }, 5, -10, 60, 60},
+        {"the child's image widened", [&] { extra->getChildAt(0)->setScaleX(20); }, 5, -10, 75, 60},
+        {"the child removed", [&] { w.sprite->removeChild(extra.get()); }, 5, -10, 30, 40},
+        {"the parent moved and scaled", [&] { w.parent->setX(500), w.parent->setScale(3); }, 5, -10, 30, 40},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectBounds(w.body, step.x, step.y, step.width, step.height);
+    }
 }
 
 TEST(Body, KindsAndFlagsFromTheConstructors) {
@@ -168,9 +238,42 @@
         EXPECT_EQ(c.body->gForce(), 0);
         EXPECT_EQ(c.body->objectToCollision(), nullptr);
         EXPECT_FALSE(c.body->enableHorizontalForce());
+        EXPECT_FALSE(c.body->horizontalForceIsContinuous());
+        EXPECT_EQ(c.body->horizontalForce(), 0);
+        EXPECT_FALSE(c.body->asStep() || c.body->asStepSomeone());
         EXPECT_EQ(c.body->bitmap(), nullptr);
         EXPECT_FALSE(c.body->dispatcherUp() || c.body->dispatcherDown());
     }
+}
+
+// The body keeps these values for the world or the game. Each flag is set alone, so that a setter
+// writing another's flag shows.
+TEST(Body, TheSupportAndTheCallersFlagsAreKeptInSilence) {
+    Watched w;
+    auto ground = block(50, 10);
+    physic::StaticBody support(*ground);
+    w.body.setObjectToCollision(&support);
+    EXPECT_EQ(w.body.objectToCollision(), &support);
+    w.body.setObjectToCollision(nullptr);
+    EXPECT_EQ(w.body.objectToCollision(), nullptr);
+    struct Flag {
+        const char* name;
+        bool (Body::*read)() const;
+        void (Body::*write)(bool);
+    };
+    const Flag flags[] = {
+        {"asStep", &Body::asStep, &Body::setAsStep},
+        {"asStepSomeone", &Body::asStepSomeone, &Body::setAsStepSomeone},
+        {"desableReaction", &Body::desableReaction, &Body::setDesableReaction},
+    };
+    for (const Flag& written : flags) {
+        SCOPED_TRACE(written.name);
+        (w.body.*written.write)(true);
+        for (const Flag& flag : flags) EXPECT_EQ((w.body.*flag.read)(), &flag == &written) << flag.name;
+        (w.body.*written.write)(false);
+        EXPECT_FALSE((w.body.*written.read)());
+    }
+    EXPECT_EQ(w.log.take(), std::vector<std::string>{});
 }
 
 // The phase is not looked at, so one touch taken through five phases gives five taps, hover
@@ -191,6 +294,33 @@
     gpu::TouchEvent again({});
     w.sprite->dispatchEvent(again);
     EXPECT_EQ(w.log.take(), std::vector<std::string>{});
+    EXPECT_FALSE(w.sprite->hasEventListener(gpu::TouchEvent::TOUCH));
+    // Disposing ends the taps and not the body: it may be repeated, and writes still raise events.
+    w.body.dispose();
+    w.body.setGForce(1);
+    EXPECT_EQ(w.log.take(), std::vector<std::string>{DOWN});
+}
+
+// Each body holds a listener of its own, so one can go without silencing the other.
+TEST(Body, TwoBodiesOnOneSpriteListenApart) {
+    Watched w;
+    const auto touchSprite = [&w] {
+        gpu::Touch touch;
+        gpu::TouchEvent event({&touch, 1});
+        w.sprite->dispatchEvent(event);
+    };
+    EventLog otherLog;
+    {
+        physic::StaticBody other(*w.sprite);
+        otherLog.watch(other);
+        touchSprite();
+        EXPECT_EQ(w.log.take(), std::vector<std::string>{TAP});
+        EXPECT_EQ(otherLog.take(), std::vector<std::string>{TAP});
+        w.body.dispose();
+        touchSprite();
+        EXPECT_EQ(w.log.take(), std::vector<std::string>{});
+        EXPECT_EQ(otherLog.take(), std::vector<std::string>{TAP});
+    }
     EXPECT_FALSE(w.sprite->hasEventListener(gpu::TouchEvent::TOUCH));
 }
 
@@ -229,4 +359,20 @@
     EXPECT_EQ(w.body.bitmap()->h, 80);
 }
 
+TEST(Body, AGivenBitmapIsHeldUntilItIsReplaced) {
+    Watched w;
+    rt::SurfacePtr given(SDL_CreateRGBSurfaceWithFormat(0, 3, 5, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Surface* const held = given.get();
+    ASSERT_NE(held, nullptr);
+    w.body.setBitmap(std::move(given));
+    EXPECT_EQ(w.body.bitmap(), held);
+    // The sizes tell the two apart; the addresses might not, as a freed one can be used again.
+    w.body.updateBitmap();
+    ASSERT_NE(w.body.bitmap(), nullptr);
+    EXPECT_EQ(w.body.bitmap()->w, 20);
+    EXPECT_EQ(w.body.bitmap()->h, 40);
+    w.body.setBitmap(nullptr);
+    EXPECT_EQ(w.body.bitmap(), nullptr);
+}
+
 } // namespace
